On Windows, taking the lock gives up at once when another program, such as a backup tool or a virus scanner, has the lock file open without sharing it. The caller's waiting time is ignored, although it is honoured when the lock itself is held. An obstacle that may last a few milliseconds becomes an immediate system error.

Have travar wait for the file to become available too, within the same total time it was given. If the file is still held at the deadline, report EmUso. Other failures to open should still return their system error immediately.

On Windows, `travar` can be blocked in two ways. Another process can hold the byte range that `LockFileEx` wants, or another program can have the file open with a share mode that refuses our access. Only the first is waited for. The `CreateFileW` call runs once, and any `INVALID_HANDLE_VALUE` goes straight to `erroDoSistema`, before a `QDeadlineTimer` even exists. The `milissegundos` argument therefore has no influence on that failure.

The flags passed to `CreateFileW` grant read, write and delete sharing, so two callers of `travar` do not collide at the open; they meet at the lock, where waiting already works. The collision comes from a program with stricter sharing, and Windows reports it as `ERROR_SHARING_VIOLATION`, code 32. That code describes a temporary holder, much as `ERROR_LOCK_VIOLATION` does for the byte range, so it deserves the same treatment.

Take `travar(50)` while a scanner keeps the file unshared for about 12 ms. Today the first `CreateFileW` fails with 32 and the caller gets a system error immediately, with nearly all of its 50 ms unused. With the open retried, attempts fall at roughly 0, 5, 10 and 15 ms. The fourth one succeeds, and the lock attempts that follow still have about 35 ms available. If the scanner keeps the file for longer than the 50 ms, the result is `emUso()`.

The timer has to start before the open and serve both loops. A separate timer for each phase would be simpler to insert, but a call given 50 ms could then take about 100 ms. With a single `prazo`, time spent on the open is no longer available for the lock. If the open succeeds just as the deadline passes, the lock loop still makes one attempt, because it checks the deadline only after a failure. With 0 ms, the open is tried once and, if it succeeds, the lock is tried once, so the existing comment about a single try must mention both. In Qt, -1 gives a deadline that never expires, so such a call would now also wait indefinitely for an unshared file, as it already does for a held lock.

Only `ERROR_SHARING_VIOLATION` should be retried. A missing folder gives `ERROR_PATH_NOT_FOUND`, code 3, and waiting does not normally cure that, so it keeps returning through `erroDoSistema` at once. I considered retrying access denied as well, but that code usually means a real permission problem, and a caller with a long timeout would then wait for nothing. `GetLastError()` must be read straight after the failed call, and `alca_` must be reset to null on every failed attempt, so that no return path leaves the destructor an invalid handle.

At the deadline I prefer `emUso()` to the system error for code 32. The leading comment already ties EmUso to someone else still holding the lock, and for a caller an unshared file is the same situation: try later. This is a visible change even for `travar(0)`, which today returns `erroDoSistema` with code 32. That function may already assign a cause to this code, which still has to be checked, but returning `emUso()` directly makes the answer the same for both kinds of holder.

The rule "stop if the deadline has passed, otherwise sleep for `intervalo`" would now be written three times: in the new open loop, in the `LockFileEx` loop and in the `flock` loop. I would put it in one small helper that returns false once the deadline has passed, and use it in all three. The `flock` loop keeps its result and its 5 ms pause, since the check and the sleep happen in the same order. The leading comment also needs to say that the open is retried on Windows.

A Windows test should open the file with share mode 0 and pin down three cases: the handle is released before the deadline and `travar` succeeds; the handle stays open and the cause is EmUso; and `travar(0)` returns EmUso without a wait. A path in a missing folder with a long timeout should still fail promptly with its system error. The existing tests of a contended lock, if there are any, should pass unchanged on every platform.

@@ -1,8 +1,10 @@
 /*
  * Takes an exclusive lock on a file, creating the file when missing, and holds it until the Trava
  * is destroyed. travar opens the file, then tries a non-blocking lock every 5 ms until the
- * deadline: a LockFileEx byte range on Windows, flock elsewhere. When someone else still holds the
- * lock at the deadline, the result is the EmUso cause; any other failure returns the system error.
+ * deadline: a LockFileEx byte range on Windows, flock elsewhere. On Windows the open is retried in
+ * the same way, under the same deadline, while another program has the file open without sharing
+ * it. When someone else still holds the lock, or the unshared file, at the deadline, the result is
+ * the EmUso cause; any other failure returns the system error.
  */
 #include "core/games/trava_io.h"
 
@@ -34,6 +36,14 @@
 
 constexpr int intervalo = 5;  // ms between attempts while another holder has it
 
+// Sleeps until the next attempt is due; once the deadline has passed, returns false without
+// sleeping.
+bool esperar(const QDeadlineTimer& prazo) {
+    if (prazo.hasExpired()) return false;
+    QThread::msleep(intervalo);
+    return true;
+}
+
 }  // namespace
 
 Trava::Trava(const QString& arquivo) : arquivo_(caminhoNativo(arquivo)) {}
@@ -53,17 +63,23 @@
 
 std::optional<ErroDeSistema> Trava::travar(int milissegundos) {
     const std::wstring nome = arquivo_.toStdWString();
-    alca_ = CreateFileW(nome.c_str(), GENERIC_READ | GENERIC_WRITE,
-                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                        OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (alca_ == INVALID_HANDLE_VALUE) {
+    // One deadline covers both the open and the lock. With 0 ms it has already passed after the
+    // first failed attempt, so each of the two is tried at most once.
+    const QDeadlineTimer prazo(milissegundos);
+    for (;;) {
+        alca_ = CreateFileW(nome.c_str(), GENERIC_READ | GENERIC_WRITE,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (alca_ != INVALID_HANDLE_VALUE) break;
+        const DWORD e = GetLastError();
         // Reset so the destructor, which tests for null, never closes an invalid handle.
         alca_ = nullptr;
-        return erroDoSistema({static_cast<int>(GetLastError()), std::system_category()});
+        // A sharing violation means another program has the file open without sharing it, which
+        // may end soon; any other code is a real error and ends the wait at once.
+        if (e != ERROR_SHARING_VIOLATION)
+            return erroDoSistema({static_cast<int>(e), std::system_category()});
+        if (!esperar(prazo)) return emUso();
     }
-    // With 0 ms the deadline has already passed after the first failed attempt, so exactly one try
-    // is made.
-    const QDeadlineTimer prazo(milissegundos);
     for (;;) {
         OVERLAPPED ov{};
         if (LockFileEx(alca_, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &ov)) {
@@ -75,8 +91,7 @@
         // the wait at once.
         if (e != ERROR_LOCK_VIOLATION && e != ERROR_IO_PENDING)
             return erroDoSistema({static_cast<int>(e), std::system_category()});
-        if (prazo.hasExpired()) return emUso();
-        QThread::msleep(intervalo);
+        if (!esperar(prazo)) return emUso();
     }
 }
 
@@ -97,8 +112,7 @@
         // A signal that interrupts flock causes an immediate retry without a sleep.
         if (errno == EINTR) continue;
         if (errno != EWOULDBLOCK) return erroDoSistema({errno, std::generic_category()});
-        if (prazo.hasExpired()) return emUso();
-        QThread::msleep(intervalo);
+        if (!esperar(prazo)) return emUso();
     }
     travada_ = true;
     return std::nullopt;
